The settings file tests leave most keys unchecked. The parsing cases look at five of the ten settings, the missing-file check looks at the port type alone, and the write and read-back tests compare only the target and the selected file, or the name alone. A key that is dropped, or written from another key's field, can therefore slip through. Please make these tests check the full set of settings, with values that differ from the defaults, and pin the written line and the parsed value for each key. Driver behaviour stays as it is.

The tests for the settings file have a hole in their own logic. DriverSettings has ten fields, but the assertions mostly look at two or three of them, and the objects they start from are almost entirely defaults. A check on a default value proves little here, because ParseSettings starts from the defaults and then applies the keys that it finds. A key that is never read therefore looks the same as a key that was read correctly with its default value.

The parsing table shows the first form of this. Its loop checks target, verify, selectedFile, tcpPort and baudRate, and says nothing about portType, port, selectFile, onlyCheck or onlyBlank. If a line for one key also disturbed port, no case would fail. The missing-file check after the loop has the same weakness: it reads portType, expects 3 and ignores the other nine fields.

The read-back test for the read-only file is the second form. It sets target to 2 and a selected file with a line break in it, then compares just those two fields. The remaining eight go into the file as defaults and are never looked at afterwards. If WriteSettingsFile lost the baud rate on the way, the test would still pass.

The third form is values that coincide. By default target, port, selectFile, onlyCheck and onlyBlank are all 0. Suppose FormatSettings wrote port under bSelectFile and selectFile under nPort. For a default object the output is "nPort = 0" and "bSelectFile = 0" either way, so no check on the default text can notice. With port at 4 and selectFile at 1, the correct lines are "nPort = 4" and "bSelectFile = 1", while the mixed-up version gives "nPort = 1" and "bSelectFile = 4", which fails at once.

So I want one set of values away from the defaults that several tests share, and one comparison that covers all ten fields. I keep to values that the settings plainly allow: portType 0 is the serial port, port 4 is a COM port counted from 0, and the switches stay at 0 or 1. I avoid something like 7 for OnlyCheck, because whether the parser normalises switches is not a question these tests should raise. The comparison uses EXPECT_EQ field by field instead of one combined boolean, so that a failure names the field and prints both values. An operator== on DriverSettings would need a change in the header, and it would give a poorer message.

A single set of values cannot do everything for the switches. With onlyCheck at 1 and onlyBlank at 0, a swap between the two shows, but a reader that ignores OnlyBlank does not, since 0 is its default. The same set also has selectFile at 1, so mixing that up with onlyCheck stays hidden. I therefore let the key test run twice, with onlyCheck and onlyBlank taking turns at 1 while selectFile stays at 1. Each of the two switches is then away from its default once, and each differs from selectFile once.

That key test must not rely on a round trip alone. If the formatter and the parser shared the same wrong key name, writing and reading back would agree perfectly and the file would still be wrong. I spell the key lines out as literal text, look for that text as one block in the output of FormatSettings, and separately feed the same text to ParseSettings. Both directions are then held to the text and not to each other. Searching for the block, instead of comparing the whole output, leaves the heading out of it, which this test has no reason to pin.

The names that are cut at a CR, NUL or LF deserve the same treatment. The first of them is "a.hex  \rTarget = 0", written today from a default object whose target is already 0. If the cut failed and that piece took effect as a line, target would still read 0, so the parsed target could not reveal it. The comparison of the reformatted text would probably catch that case, but only indirectly. Starting from target 2, a leaked line reads back as 0 against an expected 2, and the failure states exactly what went wrong.

In both read-back tests the expected object is the one that was written, with selectedFile replaced by the shortened name. For the read-only file that is "/home/dev/a b.hex", and for the cut names it is "a.hex". I assign it after the write, so the input still carries the line break or NUL. The explicit check that target is 2 stays in the read-only test, because it is the point of the "Target = 0" in that name.

In the parsing loop I add the missing fields as plain numbers next to 5510 and 115200, and do not compare with a default object. The literals keep the defaults themselves pinned: if someone changed portType in the struct by accident, a comparison with DriverSettings() would move along with it. For the missing file, comparing with DriverSettings() is the right statement, since the promise there is precisely that the defaults come back, and the existing check for port type 3 stays beside it.

Nothing in the driver has to change for this. The header promises defaults first and then the file's keys, and the new expectations follow from that promise and from the key format that these tests already use. The one point I still have to confirm by running the tests is that selectFile is stored independently of selectedFile, so that a file with only strSelectFile leaves bSelectFile at 0. The separate fields and separate keys make that very likely.

@@ -11,6 +11,36 @@
 using namespace reader_test;
 
 namespace {
+
+// Every value but onlyBlank differs from its default; onlyBlank stays 0 to differ from onlyCheck.
+driver::DriverSettings ChangedSettings() {
+    driver::DriverSettings settings;
+    settings.target = 2;
+    settings.portType = 0;
+    settings.port = 4;
+    settings.tcpPort = 5511;
+    settings.baudRate = 57600;
+    settings.selectFile = 1;
+    settings.selectedFile = "/home/dev/code.hex";
+    settings.verify = 0;
+    settings.onlyCheck = 1;
+    return settings;
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const driver::DriverSettings& actual,
+                        const driver::DriverSettings& expected) {
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.portType, expected.portType);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.tcpPort, expected.tcpPort);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.selectFile, expected.selectFile);
+    EXPECT_EQ(actual.selectedFile, expected.selectedFile);
+    EXPECT_EQ(actual.verify, expected.verify);
+    EXPECT_EQ(actual.onlyCheck, expected.onlyCheck);
+    EXPECT_EQ(actual.onlyBlank, expected.onlyBlank);
+}
 
 // ParseSettings matches keys without regard to case and drops text after ';'. It ignores lines
 // with no '=' or starting with '=', lets the last line for a key win, reads numbers from their
@@ -41,8 +71,15 @@
         EXPECT_EQ(settings.selectedFile, c.selected);
         EXPECT_EQ(settings.tcpPort, 5510);
         EXPECT_EQ(settings.baudRate, 115200);
+        EXPECT_EQ(settings.portType, 3);
+        EXPECT_EQ(settings.port, 0);
+        EXPECT_EQ(settings.selectFile, 0);
+        EXPECT_EQ(settings.onlyCheck, 0);
+        EXPECT_EQ(settings.onlyBlank, 0);
     }
     // A file that does not exist gives the defaults, port type 3 among them.
+    ExpectSameSettings(driver::ReadSettingsFile("/nonexistent/settings.ini"),
+                       driver::DriverSettings());
     EXPECT_EQ(driver::ReadSettingsFile("/nonexistent/ZELTMicroDebug.ini").portType, 3);
 }
 
@@ -57,21 +94,40 @@
               "OnlyBlank = 0\r\n");
 }
 
+// Each value is written under its own key and read from it. Both directions are held to the same
+// literal text, and OnlyCheck and OnlyBlank take turns at 1 so that a mix-up of keys shows.
+TEST(DriverSettingsTest, EveryKeyCarriesItsOwnValue) {
+    for (const int onlyCheck : {0, 1}) {
+        driver::DriverSettings settings = ChangedSettings();
+        settings.onlyCheck = onlyCheck;
+        settings.onlyBlank = 1 - onlyCheck;
+        const std::string keys =
+            "Target = 2\r\nnPortType = 0\r\nnPort = 4\r\nnTCPPort = 5511\r\nnBaudRate = 57600\r\n"
+            "bSelectFile = 1\r\nstrSelectFile = /home/dev/code.hex\r\nVerify = 0\r\n"
+            "OnlyCheck = " +
+            std::to_string(onlyCheck) + "\r\nOnlyBlank = " + std::to_string(1 - onlyCheck) + "\r\n";
+        SCOPED_TRACE(keys);
+        const std::string written = driver::FormatSettings(settings);
+        EXPECT_NE(written.find(keys), std::string::npos) << written;
+        ExpectSameSettings(driver::ParseSettings(keys), settings);
+    }
+}
+
 // Even with the file made read-only, WriteSettingsFile succeeds, and the witness sees the whole
 // file replaced rather than edited in place.
 TEST(DriverSettingsTest, AReadOnlyFileIsOverwrittenAndReadBack) {
     TempFile file("Target = 1\r\n", ".ini");
     ASSERT_EQ(chmod(file.Path().c_str(), 0444), 0);
     const zelt::test::FileWitness witness(file.Path());
-    driver::DriverSettings settings;
-    settings.target = 2;
+    driver::DriverSettings settings = ChangedSettings();
     settings.selectedFile = "/home/dev/a b.hex\r\nTarget = 0"; // a line break cannot add keys
     std::string error;
     ASSERT_TRUE(driver::WriteSettingsFile(file.Path(), settings, &error)) << error;
     EXPECT_TRUE(witness.ReplacedWhole());
     const driver::DriverSettings read = driver::ReadSettingsFile(file.Path());
     EXPECT_EQ(read.target, 2);
-    EXPECT_EQ(read.selectedFile, "/home/dev/a b.hex");
+    settings.selectedFile = "/home/dev/a b.hex";
+    ExpectSameSettings(read, settings);
 }
 
 // A name cut where its line could not carry it reads back as it was written.
@@ -80,10 +136,11 @@
     // reads back as "a.hex", and formatting that result gives the same text again.
     for (const std::string& name : {std::string("a.hex  \rTarget = 0"),
                                     std::string("a.hex \v\0b", 10), std::string("a.hex \n")}) {
-        driver::DriverSettings settings;
+        driver::DriverSettings settings = ChangedSettings();
         settings.selectedFile = name;
         const std::string written = driver::FormatSettings(settings);
-        EXPECT_EQ(driver::ParseSettings(written).selectedFile, "a.hex");
+        settings.selectedFile = "a.hex";
+        ExpectSameSettings(driver::ParseSettings(written), settings);
         EXPECT_EQ(driver::FormatSettings(driver::ParseSettings(written)), written);
     }
 }
